Drawing a scene at evenly spaced moments of its animation takes one --time option per picture today, because the value can only be a single number. Let --time also take a range: FROM:TO:STEP for a time every STEP seconds up to TO, and FROM:TO/COUNT for COUNT times spread evenly with both ends included. A malformed or backward range, times less than 0.001 seconds apart and more than 10000 times in one range should be refused with a message that says what is needed. Single times keep working as before, and --help should explain both forms.

The --time branch reads its value with one strtod call and insists that the number reaches the end of the text. Whoever wants five pictures of a two-second animation therefore has to write --time five times with hand-computed values. That is tedious at five pictures and impractical at fifty. The nearest alternative in the help text is --frames, which writes every frame of a recording, usually far more than a series of samples needs.

The result already has the right shape for this. line.times is a vector of seconds, and its header describes it as the times at which each scene is drawn. If a range is spread into single times during parsing, the caller receives the same kind of data as after several --time options. So main.cpp should need no change, and neither does the commandLine struct.

I want two forms because they answer two different questions. FROM:TO:STEP suits someone who knows the spacing, and FROM:TO/COUNT suits someone who knows how many pictures they want. Dividing an awkward length by hand, say seven seconds into five pictures, gives a gap of 1.75, and the program can do that arithmetic itself. The character after TO, a colon or a slash, tells the forms apart.

I considered a comma-separated list and decided against it. A value like 1,5 is an easy slip for anyone used to a decimal comma, and today it is refused because strtod stops at the comma in the default locale. As a list it would silently mean one second and five seconds. Repeating --time already covers irregular times, so a list adds little for that risk.

For the same reason, FROM:TO with nothing after it stays an error instead of getting a default step. Someone who types 1:30 may well mean one minute and thirty seconds, and a default step of one second would answer with thirty pictures. The message names both accepted forms, so the correction is obvious.

Take --time 0:2:0.5 as the main example. Under the present lines strtod reads 0 and stops at the first colon, so the error is "--time needs a number of seconds, not '0:2:0.5'". Under the new ones, 2 divided by 0.5 gives four steps, and line.times receives 0, 0.5, 1, 1.5 and 2. The value 0:2/5 has four gaps of 0.5 seconds and gives the same five times.

Rounding needs care in the stepped form. With 0:0.3:0.1 the division yields slightly less than 3 in a double, so a plain floor would drop the picture at 0.3. I add a millionth of a step before taking the floor, which brings the count back to three steps. The product 3 * 0.1 then lands slightly above 0.3, so each time is capped at TO and the last one is exactly 0.3. Computing each time as from + i * step, instead of adding the step repeatedly, also keeps errors from piling up. When the step does not fit, as in 0:1:0.3, the series simply ends near 0.9 and TO is not added.

The counted form promises both ends, so it stores TO itself as the last time instead of a computed value that may be off by a rounding error. A count of 1 cannot include both ends and a fraction makes no sense, so the count must be whole and at least 2. I also refuse TO equal to or before FROM in both forms. An equal pair is just a single time, which already has a simpler spelling, and a backward range is more likely a typo than a wish.

Both limits follow from what happens to the pictures. The help text shows names such as FILE-001-t1.500.png, with three decimals, so times closer than 0.001 seconds could end up under one name. The cap of 10000 times stops a mistyped step from asking for an enormous series; 0:3600:0.1 would be 36001 times for every scene. The check has to run before anything is stored, so that a value like 0:1e30:1 cannot exhaust memory. For the counted form the gap is compared with a small allowance, because 0.3 - 0.2 divided by 100 comes out just below 0.001.

Single times must behave exactly as they do now. A value without a colon goes through the same tests: not empty, nothing after the number, finite, and no larger in magnitude than FLT_MAX. It also keeps the message about a number of seconds word for word. The helper returns the part of the message that follows "--time needs", so the branch builds every --time error in one place and the range errors read the same way. The ends of a range pass the float check too, and all times in between lie within those ends.

Reading a complete number is now needed for a single time, for both ends of a range and for the step or count. The --anisotropy branch contains the same strtod test, so I move that test into one function and let both options use it. This changes nothing for --anisotropy: not-a-number and infinity are now refused by the shared function, levels below 1 by the comparison that remains, and a finite level above FLT_MAX is still capped. The comment about writing the comparison as !(level >= 1) loses its reason, because a NaN no longer gets that far.

Negative starts deserve a thought, since a value may begin with a minus sign. The value lambda takes the next word whatever it begins with, so --time -1:1:0.5 already arrives whole, and I only extend the comment to say so. The attached spelling --time=0:2:0.5 works through the same lambda. Chosen times still contradict a recording. The check against --video and --frames probably looks only at the times flag, which a range sets just like a single time does, so I only bring the comment there up to date.

The help text is maintained by hand, so it has to describe both forms and both limits, and the comment above usageText should name limits among the things to keep in step. I leave the synopsis with [--time T]..., because the description of T explains the ranges and the line is already long. The new help lines introduce no further word starting with two dashes, which matters because the tests collect the option names from that text.

Tests should pin down the five times of 0:2:0.5 and of 0:2/5, the exact final 0.3 of 0:0.3:0.1, and a range mixed with single times in the order given. On the refusing side they should cover 1:30, 0:1:, 2:0:0.5, 1:1/3, 0:1/1, 0:1/2.5, 0:1:0.0001 and a zero or negative step. The boundary of the cap is worth both sides: 0:9999:1 gives 10000 times and is accepted, while 0:10000:1 would give 10001 and is refused. One check that a plain wrong word still yields the old message protects the existing behaviour.

@@ -3,10 +3,13 @@
  * them. The parser walks the words once from left to right, splitting "--option=value", converting
  * and checking values as it meets them, and stops at the first mistake with a message in the error
  * field. Rules about which options go together are checked only after the walk, so options may
- * come in either order. Nothing is printed or opened here: the caller acts on the result.
+ * come in either order. A range given to --time is spread into its single times on the way, so the
+ * caller only meets plain seconds. Nothing is printed or opened here: the caller acts on the
+ * result.
  */
 #include "app/commandLine.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -21,11 +24,91 @@
   return format == "bmp" || format == "jpg" || format == "png" || format == "tga";
 }
 
+// Limits of one --time range. Pictures carry their time with three decimals, so times closer
+// together than this could share a name; the count keeps a mistyped step from asking for an
+// endless series. Both are also spelled out in the two messages below and in usageText.
+constexpr double smallestTimeStep = 0.001;
+constexpr int mostRangeTimes = 10000;
+const char* const timesTooClose = "a range with at least 0.001 seconds between its times";
+const char* const timesTooMany = "a range of at most 10000 times";
+
+// The part of a step that is forgiven as rounding: 0.3 / 0.1 is a little below 3 in a double, and
+// "0:0.3:0.1" must not lose its last time to that.
+constexpr double stepSlack = 1e-6;
+
+// Reads the whole text as one finite number. Nothing comes back for an empty text, for anything
+// left over behind the number, and for an infinity or a NaN.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Shapes take their time as a float, so a time that does not fit into one is refused as well.
+std::optional<double> secondsFrom(const std::string& text) {
+  std::optional<double> seconds = wholeNumber(text);
+  if (seconds && std::fabs(*seconds) > FLT_MAX) return std::nullopt;
+  return seconds;
+}
+
+// The functions below append to times and return nullptr, or leave times alone and return what is
+// needed instead, worded to follow "--time needs".
+
+// FROM:TO:STEP. TO is among the times only when a whole number of steps leads to it.
+const char* addSteppedTimes(double from, double to, double step, std::vector<double>& times) {
+  if (step < smallestTimeStep) return timesTooClose;
+  // Compared as a double, since the number of steps may be far too large for an int.
+  double steps = std::floor((to - from) / step + stepSlack);
+  if (steps >= mostRangeTimes) return timesTooMany;
+  int last = static_cast<int>(steps);
+  // Each time is computed from the start, so rounding errors do not add up; the last one may
+  // still come out a little behind TO.
+  for (int i = 0; i <= last; ++i) times.push_back(std::min(from + i * step, to));
+  return nullptr;
+}
+
+// FROM:TO/COUNT. Both ends are among the times, so there is one gap less than there are times.
+const char* addSpreadTimes(double from, double to, double count, std::vector<double>& times) {
+  if (count < 2 || std::floor(count) < count) return "a whole COUNT of at least 2 in a range";
+  if (count > mostRangeTimes) return timesTooMany;
+  int gaps = static_cast<int>(count) - 1;
+  double step = (to - from) / gaps;
+  if (step < smallestTimeStep * (1 - stepSlack)) return timesTooClose;
+  for (int i = 0; i < gaps; ++i) times.push_back(from + i * step);
+  times.push_back(to);
+  return nullptr;
+}
+
+// Takes the value of one --time: a single time, or a range when there is a ":" in it.
+const char* addTimes(const std::string& text, std::vector<double>& times) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) {
+    std::optional<double> seconds = secondsFrom(text);
+    if (!seconds) return "a number of seconds";
+    times.push_back(*seconds);
+    return nullptr;
+  }
+  // "FROM:TO" alone is refused and not given a default step: "1:30" may be meant as minutes and
+  // seconds.
+  const char* const rangeForms = "a range as FROM:TO:STEP or FROM:TO/COUNT";
+  auto mark = text.find_first_of(":/", colon + 1);
+  if (mark == std::string::npos) return rangeForms;
+  std::optional<double> from = secondsFrom(text.substr(0, colon));
+  std::optional<double> to = secondsFrom(text.substr(colon + 1, mark - colon - 1));
+  // The step or the count. A third mark ends up in here and is refused with it.
+  std::optional<double> last = wholeNumber(text.substr(mark + 1));
+  if (!from || !to || !last) return rangeForms;
+  if (*to <= *from) return "a range that ends after it starts";
+  return text[mark] == ':' ? addSteppedTimes(*from, *to, *last, times)
+                           : addSpreadTimes(*from, *to, *last, times);
+}
+
 }  // namespace
 
 // One string literal with static storage, so the pointer stays valid and is not freed. The text is
-// kept by hand: an option, format or default changed in parseCommandLine has to be changed here
-// too.
+// kept by hand: an option, format, default or limit changed elsewhere in this file has to be
+// changed here too.
 const char* usageText() {
   return "Usage: scenolux [--watch] [--anisotropy N] [FILE.vsc]\n"
          "       scenolux --render FILE.vsc [--output DIR] [--format bmp|jpg|png|tga] [--time T]...\n"
@@ -49,7 +132,12 @@
          "                  current directory)\n"
          "  --format EXT    picture format of the numbered pictures (default png)\n"
          "  --time T        draw every scene at animation time T seconds, written as\n"
-         "                  FILE-001-t1.500.png, ...; may be given several times\n"
+         "                  FILE-001-t1.500.png, ...; may be given several times.\n"
+         "                  T may also be a range: FROM:TO:STEP for a time every STEP\n"
+         "                  seconds from FROM up to TO, or FROM:TO/COUNT for COUNT times\n"
+         "                  spread evenly from FROM to TO. 0:2:0.5 and 0:2/5 both give\n"
+         "                  0, 0.5, 1, 1.5 and 2. The times of a range are at least 0.001\n"
+         "                  seconds apart, and there are at most 10000 of them\n"
          "  --video KIND    record every scene's whole animation instead, frame i at time\n"
          "                  i / the frames per second, from 0 to the animation's length, as\n"
          "                  FILE-001.avi (avi: MPEG-4 version 2) or FILE-001.mp4 (mp4: H.264,\n"
@@ -89,8 +177,8 @@
       }
     }
     // Takes the attached value or else steps i on to the next word, whatever that begins with:
-    // "--time -1" reads as -1 seconds. word still views the option's own characters after the
-    // step.
+    // "--time -1" reads as -1 seconds and "--time -1:1:0.5" as a range that starts there. word
+    // still views the option's own characters after the step.
     auto value = [&](std::string& into) {
       if (attached) {
         into = *attached;
@@ -145,15 +233,11 @@
     } else if (word == "--time") {
       std::string text;
       if (!value(text)) return line;
-      char* end = nullptr;
-      double seconds = std::strtod(text.c_str(), &end);
-      // Shapes take their time as a float.
-      if (text.empty() || *end != '\0' || !std::isfinite(seconds) || std::fabs(seconds) > FLT_MAX) {
-        line.error = "--time needs a number of seconds, not '" + text + "'";
-        return line;
-      }
-      // Times keep the order given, repeats included.
-      line.times.push_back(seconds);
+      // Times keep the order given, repeats included; those of a range go in from FROM to TO.
+      if (const char* needed = addTimes(text, line.times)) {
+        line.error = std::string("--time needs ") + needed + ", not '" + text + "'";
+        return line;
+      }
       times = true;
     } else if (word == "--video") {
       std::string kind;
@@ -172,17 +256,14 @@
     } else if (word == "--anisotropy") {
       std::string text;
       if (!value(text)) return line;
-      char* end = nullptr;
-      double level = std::strtod(text.c_str(), &end);
-      // Written as !(level >= 1) so that a NaN, for which every comparison is false, is refused as
-      // well.
-      if (text.empty() || *end != '\0' || !(level >= 1) || !std::isfinite(level)) {
+      std::optional<double> level = wholeNumber(text);
+      if (!level || *level < 1) {
         line.error = "--anisotropy needs a level of at least 1, not '" + text + "'";
         return line;
       }
       // A finite level too large for a float, such as 1e39, is capped instead of refused, since
       // converting it directly would be undefined.
-      line.anisotropy = level > FLT_MAX ? FLT_MAX : static_cast<float>(level);
+      line.anisotropy = *level > FLT_MAX ? FLT_MAX : static_cast<float>(*level);
     } else if (word == "--watch") {
       if (!flag()) return line;
       line.watch = true;
@@ -216,8 +297,8 @@
     line.error = std::string(option) + " only goes with --render";
     return line;
   }
-  // A recording draws every frame of the animation; chosen times or a second kind of
-  // recording would contradict it.
+  // A recording draws every frame of the animation; chosen times, single or as a range, or a
+  // second kind of recording would contradict it.
   if (video && frames) {
     line.error = "--video and --frames cannot go together";
     return line;
